The help window has a preview button beside Print, but its tests never press it, so a broken preview would go unnoticed. Please cover it. For every topic, the preview should show the same page that Print puts on paper, also when the pages are produced more than once. It should follow the topic chosen last, send nothing to the printer or to a PDF file, work when no printer is there, and leave the window on its topic. The opening and resizing checks should include the preview button and its caption panel as well.

The tests of the help window press `CmdHelpPrint` through the `print()` helper and read the result from recorders. The window also has `CmdHelpPreview` and `PnlHelpPreview`, declared in `FrmHelpNames` next to the print pair, and no test touches either of them. The opening test reads the caption of `PnlHelpPrint` and moves on, and the resizing test's list of names goes from `PnlHelpPrint` straight to `Label1`. A preview that shows the wrong topic, or shows nothing, passes this suite today.

There is a practical reason why a test cannot simply click the button. `PrinterSource::preview()` is virtual but not pure, and its documented default is Qt's print preview. `RecordingSource` overrides `defaultPrinter()` and `pdfFile()` only, so a click on `CmdHelpPreview` would probably open a real dialog and wait for a user who is not there. The first need is therefore a destination that takes the preview, as the source already does for paper and PDF.

I override `preview()` in `RecordingSource`. It runs the printout it is given into a fresh `RecordingPrinter` and appends that recorder's pages to a list called `previewed`. A fresh recorder for each run matters, because a job ends with `endDoc()` and nothing may be printed after it. One shared recorder could refuse the second run, or mix the pages of two runs together.

The interface says that the printout may be run again, since the user can send the pages from the preview to a printer or save them as a PDF file. To cover that, the source gets a `previewRuns` count, which is 1 unless a test raises it. The per-topic test sets it to 2. A printout that used up its state on the first run would then give a different second entry in `previewed`.

For the content I compare the preview with paper instead of taking the page apart a second time. The print test already checks the margin, the heading, the line widths and the words of each topic's page. If the previewed pages equal `printed.pages()`, those properties carry over to the preview. Repeating the line-by-line checks would only give two places to maintain. The data function reuses the rows of the print test, so both tests run over the same topics.

Equality with paper has one blind spot: print and preview could both stick to an old topic in the same way. A second test therefore previews rows 3, 5 and 0 in one window and compares each page with what the window shows at that moment, by heading and by words. Ending on row 0 is deliberate, because it shows that the preview returns to a topic left earlier, and does not merely differ from the page before.

Take row 3, Setup, as an example. The heading is ten blanks, the 5 letters of the name and 55 blanks, which makes a line of 70 characters. Under the present lines that string is checked only at `lines[4]` of the printed page, and nothing is recorded for a preview. With the new lines, a click on row 3 followed by the preview makes `previewed.size()` equal to 1, and `previewed.last().first()[4]` has to be that same line of 70. After row 5 the size is 2 and the heading has to be the one for Versions.

The heading expression is now needed in two tests, so I move it into a small helper, `headingFor()`, and let the print test call it. The value is the same: `TenBlanks`, the name, and blanks up to 60 characters. The print test's check loses nothing by this, and the two tests cannot drift apart on the layout.

A preview must not print. The third test previews row 2 and then looks at the other recorders: `printed` has not ended and still holds its single empty page, `pdf` has not ended, and `pdfFileName` is empty. It then prints, and expects the paper to equal the page previewed before. This reverses the order used in the per-topic test, so a preview that disturbed a later job would be caught too.

The case without a printer fits into the existing test of the failing printer. At its end `defaultFails` is set, and `onPaper` holds the page printed while the printer still worked. A preview there should show that page and raise no further message box, whichever way the failed job ended. I compare the number of boxes before and after the click, because the test's rows finish with either one box or two. In the row where the PDF is refused as well, both destinations fail, so a preview that asked either of them for anything would very likely show up as another box.

The window itself should come back unchanged. The fourth test previews row 6 and checks visibility, size, current row, name, text and picture. It then presses Down in the list and expects History, which shows that the list still answers after the preview. I do not check where the focus sits after the click, because the interface makes no promise about it.

I leave two other things unchecked on purpose. I do not assert that a previewed job has ended, because `endDoc()` may be called by the printout or by `printReport()`, and that still has to be checked before a test can rely on it. I also do not pin the exact caption of `PnlHelpPreview`. The opening test asks only that the panel has a caption, that the button is visible and enabled, and that opening the window previews nothing.

The resizing test needs no new logic. Adding `CmdHelpPreview` and `PnlHelpPreview` to its names is enough, since it already compares the place of every named control before and after the window changes its size. The preview button sits among controls that are all meant to stay put, so leaving it out was an omission and not a rule.

All of this relies on the preview running inside the click, as the tests already assume for `print()`. With the recording source there is no dialog to wait for, so `previewed` should be filled when `preview()` returns. If the window ever put the preview off to a later event, the size checks on `previewed` would fail before anything reads a page from it. The only new include is `<functional>`, for the parameter type of the override.

@@ -5,7 +5,9 @@
  * opposite order. Choosing a topic changes the name, picture and text, which are compared with the
  * global help tables and the hidden picture labels. Printing goes through the installed source
  * into recorders that outlive the job, or into a printer that throws, after which the recorded
- * message boxes are checked.
+ * message boxes are checked. The preview goes through the same source, which keeps the pages of
+ * each run instead of opening a dialog, and they are compared with the printed page and with what
+ * the window shows.
  */
 #include "gui/app/Globals.h"
 #include "gui/app/WindowLauncher.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -98,6 +101,19 @@
         return std::make_unique<PrintsInto>(pdf);
     }
 
+    // Stands in for Qt's print preview, which would wait for a user. There the printout may be run
+    // once for the screen and again for a printer or a file, so a test can ask for several runs.
+    void preview(const std::function<void(reports::ReportPrinter &)> &printout) override
+    {
+        for (int run = 0; run < previewRuns; ++run) {
+            // A recorder of its own for each run, since nothing may be printed after the end of a
+            // document.
+            reports::RecordingPrinter screen;
+            printout(screen);
+            previewed.append(screen.pages());
+        }
+    }
+
     bool defaultFails = false;
     bool pdfFails = false;
     // Paper and PDF have a recorder each, so that the pages of one job can be compared with those
@@ -105,6 +121,9 @@
     reports::RecordingPrinter printed;
     reports::RecordingPrinter pdf;
     QString pdfFileName;
+    // How often each preview runs its printout, and the pages of every run, oldest first.
+    int previewRuns = 1;
+    QList<QList<QStringList>> previewed;
 };
 
 // The left margin expected on the heading and on each line of printed text.
@@ -134,6 +153,11 @@
     void everyTextIsOneParagraphThatBreaksAtBlanks();
     void printPrintsTheTopicShownWithEveryWord_data();
     void printPrintsTheTopicShownWithEveryWord();
+    void previewShowsThePageThatPrintPrints_data();
+    void previewShowsThePageThatPrintPrints();
+    void previewFollowsTheTopicChosenLast();
+    void previewSendsNothingToThePrinterOrAFile();
+    void previewLeavesTheWindowOnItsTopic();
     void aFailingPrinterOffersToSaveTheSameLinesAsPdf_data();
     void aFailingPrinterOffersToSaveTheSameLinesAsPdf();
 
@@ -171,6 +195,14 @@
     // The tests read the recorders straight after this call, so the whole job, message boxes
     // included, has to be over when the click returns.
     void print() { QTest::mouseClick(control<QToolButton>("CmdHelpPrint"), Qt::LeftButton); }
+    // As with print(), the job is over when the click returns: the recording source runs the
+    // printout at once and opens no dialog.
+    void preview() { QTest::mouseClick(control<QToolButton>("CmdHelpPreview"), Qt::LeftButton); }
+    // The heading line of a topic's page, on paper and in the preview alike.
+    static QString headingFor(const QString &name)
+    {
+        return TenBlanks + name + QString(60 - name.size(), QLatin1Char(' '));
+    }
 
     // Members are destroyed from the last to the first, so the window goes before the printers and
     // messages it works with, even without cleanup().
@@ -215,6 +247,11 @@
     QCOMPARE(control<Panel3D>("Panel3D1")->text(), QStringLiteral("  Topics"));
     QCOMPARE(control<Panel3D>("PnlCatCancel")->text(), QStringLiteral("Exit"));
     QCOMPARE(control<Panel3D>("PnlHelpPrint")->text(), QStringLiteral("Print"));
+    QVERIFY(!control<Panel3D>("PnlHelpPreview")->text().isEmpty());
+    QVERIFY(control<QToolButton>("CmdHelpPreview")->isVisible());
+    QVERIFY(control<QToolButton>("CmdHelpPreview")->isEnabled());
+    // The preview waits for its button; opening the window must not start one.
+    QVERIFY(printers->previewed.isEmpty());
     QCOMPARE(control<QLabel>("Label1")->text(),
              QStringLiteral("Click once on any of the topics in the topics list to read the corresponding help text. "
                             "The print button prints a hardcopy of the help text currently displayed. Click on "
@@ -283,7 +320,8 @@
     QFETCH(QSize, change);
     showAndActivate();
     const char *const names[] = {"Panel3D1", "LstHelp", "Panel3D2", "ImgHelp", "LabTopic", "TxtDiscuss",
-                                 "CmdHelpExit", "PnlCatCancel", "CmdHelpPrint", "PnlHelpPrint", "Label1"};
+                                 "CmdHelpExit", "PnlCatCancel", "CmdHelpPrint", "PnlHelpPrint",
+                                 "CmdHelpPreview", "PnlHelpPreview", "Label1"};
     // Positions are mapped to the window because a control may sit inside a panel. Its position
     // within the panel would stay the same even if the panel itself moved.
     const auto places = [&] {
@@ -471,7 +509,7 @@
     QCOMPARE(lines.mid(0, 4), QStringList(4, QString()));
     // The name is filled up with blanks to 60 characters after the margin. Setup has 5 letters and
     // gets 55 blanks, which makes a line of 70.
-    QCOMPARE(lines[4], TenBlanks + name + QString(60 - name.size(), QLatin1Char(' ')));
+    QCOMPARE(lines[4], headingFor(name));
     QCOMPARE(lines[5], QString());
     QCOMPARE(lines.last(), QString());
 
@@ -489,6 +527,101 @@
     // fails, while the number of blanks between words does not matter.
     QCOMPARE(printedWords, paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QVERIFY(!isPointerBusy());
+}
+
+void TestFrmHelp::previewShowsThePageThatPrintPrints_data()
+{
+    // The same rows as for printing: one for each topic.
+    printPrintsTheTopicShownWithEveryWord_data();
+}
+
+// The print test takes the printed page apart, so it is enough here that the preview equals it.
+void TestFrmHelp::previewShowsThePageThatPrintPrints()
+{
+    QFETCH(int, row);
+    showAndActivate();
+    list()->setCurrentRow(row);
+    print();
+    QVERIFY(printers->printed.ended());
+
+    // Once for the screen and once more, as when the user prints from the preview.
+    printers->previewRuns = 2;
+    preview();
+
+    QVERIFY(messages->shown().isEmpty());
+    QCOMPARE(printers->previewed.size(), 2);
+    for (int run = 0; run < printers->previewRuns; ++run)
+        QCOMPARE(printers->previewed[run], printers->printed.pages());
+    QVERIFY(!isPointerBusy());
+}
+
+// Compared with the window and not with paper, because print and preview could both hold on to an
+// old topic and still agree with each other.
+void TestFrmHelp::previewFollowsTheTopicChosenLast()
+{
+    showAndActivate();
+    // Ends on the topic the window opened with, so going back to an earlier topic is covered too.
+    const QList<int> rows{3, 5, 0};
+    for (int i = 0; i < rows.size(); ++i) {
+        clickTopic(rows[i]);
+        QCOMPARE(list()->currentRow(), rows[i]);
+
+        preview();
+
+        QCOMPARE(printers->previewed.size(), i + 1);
+        QCOMPARE(printers->previewed.last().size(), 1);
+        const QStringList lines = printers->previewed.last().first();
+        // The frame around the text takes seven lines, as on paper.
+        QVERIFY(lines.size() > 7);
+        QCOMPARE(lines[4], headingFor(topicName()));
+        const QStringList words =
+            lines.mid(6, lines.size() - 7).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(words, text()->toPlainText().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    QVERIFY(messages->shown().isEmpty());
+}
+
+void TestFrmHelp::previewSendsNothingToThePrinterOrAFile()
+{
+    showAndActivate();
+    list()->setCurrentRow(2);
+
+    preview();
+
+    QCOMPARE(printers->previewed.size(), 1);
+    QVERIFY(messages->shown().isEmpty());
+    // A recorder nobody has printed on holds one page without lines.
+    QVERIFY(!printers->printed.ended());
+    QCOMPARE(printers->printed.pages(), QList<QStringList>{QStringList()});
+    QVERIFY(!printers->pdf.ended());
+    QVERIFY(printers->pdfFileName.isEmpty());
+
+    // Printing after the preview is a job of its own and gives the page that was previewed.
+    print();
+    QVERIFY(printers->printed.ended());
+    QCOMPARE(printers->printed.pages(), printers->previewed.first());
+    QCOMPARE(printers->previewed.size(), 1);
+}
+
+void TestFrmHelp::previewLeavesTheWindowOnItsTopic()
+{
+    showAndActivate();
+    const QSize size = window->size();
+    // Not the first topic, so that a window that loaded itself afresh would be noticed.
+    list()->setCurrentRow(6);
+
+    preview();
+
+    QCOMPARE(printers->previewed.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), size);
+    QCOMPARE(list()->currentRow(), 6);
+    QCOMPARE(topicName(), QStringLiteral("Overdue and reminders"));
+    QCOMPARE(text()->toPlainText(), globals().HelpTexts[6]);
+    QCOMPARE(shownPicture(), heldPicture(6));
+    // The list still answers to keys, from the topic it was on.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(topicName(), QStringLiteral("History"));
 }
 
 void TestFrmHelp::aFailingPrinterOffersToSaveTheSameLinesAsPdf_data()
@@ -563,6 +696,13 @@
     // The busy pointer has to be taken back on each of these paths, also when a printer throws in
     // the middle of a job.
     QVERIFY(!isPointerBusy());
+
+    // However the job ended, the preview needs no printer: it shows the page and adds no message.
+    const auto boxes = messages->shown().size();
+    preview();
+    QCOMPARE(messages->shown().size(), boxes);
+    QCOMPARE(printers->previewed.size(), 1);
+    QCOMPARE(printers->previewed.first(), QList<QStringList>{onPaper});
 }
 
 // The test class is declared in this source file, so the moc output has to be included below for
